MakeJPEG leaves libjpeg's standard error handler in place, and that handler ends the process on a fatal error. A test that asks for a size libjpeg refuses, such as an image with zero width, therefore takes down the whole test program, and the tests after it never run. A fatal libjpeg error during encoding should instead reach the calling test as a std::runtime_error that carries libjpeg's own message, with everything the encoder allocated released. Images that encode successfully today must keep producing the same bytes through the same call.

MakeJPEG sets info.err to the result of jpeg_std_error and changes nothing in the handler table that it gets back. The error_exit entry in that table is libjpeg's default one, which prints the message, destroys the compressor and calls exit. For a command-line tool that is acceptable. For a helper inside a test program it means that one bad argument stops every test that has not run yet, and no test is marked as the one that failed.

The simplest trigger is MakeJPEG(0, 0, {}). Today the function creates the compressor, fills in the settings and reaches jpeg_start_compress, where libjpeg rejects the empty image and the process exits with a failure status. Under the new code the same call reaches the same check, but control comes back to MakeJPEG, which throws std::runtime_error with the text "MakeJPEG: " followed by libjpeg's message. A width above libjpeg's maximum dimension takes the same path.

I want an exception and not an empty Bytes. Some decoder tests expect damaged input to be refused, so an empty result would make such a test pass for the wrong reason: the decoder would reject nothing at all instead of the image the test meant to build. An exception cannot be mistaken for image data, and the signature stays as it is. This does assume that the tests are built with exceptions enabled, which is probably so.

libjpeg requires that error_exit never returns. Throwing directly from the handler is tempting, but the exception would have to unwind through C frames, and whether that works depends on how the library was compiled. The documented route is setjmp and longjmp, so the handler formats the message into a buffer, jumps out of libjpeg, and the throw happens afterwards in ordinary C++ code.

In C++ that route has two traps. A longjmp must not skip a local with a non-trivial destructor, and locals of the function that calls setjmp have indeterminate values after the jump if they were changed in between. The present function would hit both: row is a std::vector local, and info, out and outSize are all modified while libjpeg runs. Adding a setjmp at the top of MakeJPEG is therefore not enough.

So I split the work. A JPEGEncoder object owned by MakeJPEG holds the compressor, the error manager, the jump buffer, the message, the row and the output. EncodeJPEG takes it by reference, calls setjmp and does the encoding, and its own locals are only references, integers and a plain pointer. After a jump EncodeJPEG returns false, the members of JPEGEncoder still have well-defined values, and the destructor calls jpeg_destroy_compress whether the encoding succeeded or failed.

The output buffer needs more thought than the compressor. jpeg_mem_dest hands back a malloc'ed buffer through out, but when the data outgrows that buffer, libjpeg allocates a larger one and frees the old one, and it stores the new address in out only when the stream is finished. After a failure halfway through, out may therefore hold an address that has already been freed. Calling std::free(out) in a cleanup path would then be wrong, and skipping it would leak in other cases.

I avoid that question by giving libjpeg a destination manager that writes to a 4096-byte block and appends the block to a Bytes. The vector owns the output from the start, so the raw pointer, the final copy and the std::free all disappear. The destination only decides where the bytes go, not which bytes libjpeg emits, so a successful encoding gives the same result as before.

The destination callbacks have a contract that is easy to get wrong. When libjpeg calls empty_output_buffer, the whole block is full and must be taken in full, because next_output_byte and free_in_buffer may be out of date at that point. Only term_destination may use free_in_buffer to work out how much is left. For a stream of 5000 bytes, TakeBlock appends 4096 bytes and TakeRest appends the remaining 904. For exactly 4096 bytes, TakeRest appends nothing.

The order of the setup matters too. jpeg_create_compress clears the compressor structure but keeps err and client_data, so those two are set in the constructor, and even an error during creation finds its way back to the JPEGEncoder. The dest pointer would be lost in that clearing, so EncodeJPEG assigns it just after creation. If creation itself fails, the destructor is still safe, because jpeg_destroy_compress does nothing much when no memory manager exists.

The row buffer moves into JPEGEncoder as well, and I size it after jpeg_start_compress, once libjpeg has accepted the dimensions. That way a negative width is reported by libjpeg like any other refused size, and not as a std::length_error from the vector. At that point input_components is known, so the row can be exactly as large as needed: a grey image of width 3 gets 3 bytes where it gets 9 today, and an RGB image of width 3 still gets 9.

One limit remains. If appending a block to the output runs out of memory, the vector throws std::bad_alloc from inside a callback, and that exception does pass through libjpeg. For small test images I accept this, since catching it there would need a second error path for a situation in which the test run is lost anyway. Warnings and trace messages keep libjpeg's standard handling, because only error_exit is replaced.

A test should pin down that MakeJPEG(0, 0, {}) throws std::runtime_error, and that a normal call afterwards in the same process still gives an image that decodes, which shows that no state leaks from one call to the next. The 64 by 64 image at quality 100 that the decoder tests already build is a useful check of the block handling if its stream exceeds 4096 bytes, which is likely for detailed pixels. The small colour and grey images cover the path where only TakeRest runs.

@@ -1,11 +1,17 @@
 /*
  * Builds image files in memory for the decoder tests. MakeBMP writes a 54-byte header of
  * little-endian fields followed by padded BGR rows, and TGAHeader writes the fixed 18 header
- * bytes. MakeJPEG encodes through libjpeg into a buffer that it copies out and frees. Put16 and
- * Put32 append values low byte first and serve both the BMP and TGA builders.
+ * bytes. MakeJPEG encodes through libjpeg, which writes block by block into a Bytes, and throws
+ * std::runtime_error when libjpeg reports a fatal error. Put16 and Put32 append values low byte
+ * first and serve both the BMP and TGA builders.
  */
 #include "ImageFiles.h"
 
+
+#include <csetjmp>
+#include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -18,6 +24,54 @@
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
 }
+
+// Holds everything one libjpeg compression needs. MakeJPEG owns it, outside the function that calls
+// setjmp, so the members keep their values after a jump and the destructor always runs.
+struct JPEGEncoder {
+  jpeg_compress_struct info{};
+  jpeg_error_mgr error{};
+  jpeg_destination_mgr destination{};
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = {};
+  JOCTET block[4096];
+  Bytes out;
+  std::vector<uint8_t> row;
+
+  JPEGEncoder() {
+    info.err = jpeg_std_error(&error);
+    error.error_exit = Fail;
+    info.client_data = this;
+    destination.init_destination = StartBlock;
+    destination.empty_output_buffer = TakeBlock;
+    destination.term_destination = TakeRest;
+  }
+  ~JPEGEncoder() { jpeg_destroy_compress(&info); }
+  JPEGEncoder(const JPEGEncoder&) = delete;
+  JPEGEncoder& operator=(const JPEGEncoder&) = delete;
+
+  // Replaces the standard handler, which would exit the whole test program.
+  [[noreturn]] static void Fail(j_common_ptr info) {
+    JPEGEncoder& encoder = *static_cast<JPEGEncoder*>(info->client_data);
+    info->err->format_message(info, encoder.message);
+    std::longjmp(encoder.failed, 1);
+  }
+  static void StartBlock(j_compress_ptr info) {
+    info->dest->next_output_byte = static_cast<JPEGEncoder*>(info->client_data)->block;
+    info->dest->free_in_buffer = sizeof(block);
+  }
+  // The block is full whenever libjpeg calls this, and free_in_buffer may be out of date.
+  static boolean TakeBlock(j_compress_ptr info) {
+    JPEGEncoder& encoder = *static_cast<JPEGEncoder*>(info->client_data);
+    encoder.out.insert(encoder.out.end(), encoder.block, encoder.block + sizeof(block));
+    StartBlock(info);
+    return TRUE;
+  }
+  static void TakeRest(j_compress_ptr info) {
+    JPEGEncoder& encoder = *static_cast<JPEGEncoder*>(info->client_data);
+    const size_t used = sizeof(block) - info->dest->free_in_buffer;
+    encoder.out.insert(encoder.out.end(), encoder.block, encoder.block + used);
+  }
+};
 }  // namespace
 
 Bytes MakeBMP(int width, int height, const std::vector<RGB>& pixels, bool writeSizeImage) {
@@ -70,14 +124,15 @@
   return b;
 }
 
-Bytes MakeJPEG(int width, int height, const std::vector<RGB>& pixels, bool grey) {
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+// Returns false, with encoder.message filled in, after a fatal libjpeg error. The jump skips
+// destructors, so no local here may have one.
+bool EncodeJPEG(JPEGEncoder& encoder, int width, int height, const std::vector<RGB>& pixels, bool grey) {
+  jpeg_compress_struct& info = encoder.info;
+  if (setjmp(encoder.failed)) return false;
   jpeg_create_compress(&info);
-  unsigned char* out = nullptr;
-  unsigned long outSize = 0;
-  jpeg_mem_dest(&info, &out, &outSize);
+  // jpeg_create_compress clears dest, so it is set only now.
+  info.dest = &encoder.destination;
   info.image_width = width;
   info.image_height = height;
   info.input_components = grey ? 1 : 3;
@@ -91,8 +146,9 @@
     info.comp_info[c].v_samp_factor = 1;
   }
   jpeg_start_compress(&info, TRUE);
-  // The row holds three bytes per pixel even for grey, which uses only the first width bytes.
-  std::vector<uint8_t> row(width * 3);
+  // libjpeg has accepted the dimensions by now, so the row size is valid.
+  std::vector<uint8_t>& row = encoder.row;
+  row.resize(width * info.input_components);
   while (info.next_scanline < info.image_height) {
     const int y = info.next_scanline;
     for (int x = 0; x < width; ++x) {
@@ -109,11 +165,15 @@
     jpeg_write_scanlines(&info, &line, 1);
   }
   jpeg_finish_compress(&info);
-  // The output is copied before the compressor is destroyed. The buffer that jpeg_mem_dest
-  // allocated is then released with std::free.
-  Bytes result(out, out + outSize);
-  jpeg_destroy_compress(&info);
-  std::free(out);
-  return result;
+  return true;
+}
+}  // namespace
+
+Bytes MakeJPEG(int width, int height, const std::vector<RGB>& pixels, bool grey) {
+  JPEGEncoder encoder;
+  if (!EncodeJPEG(encoder, width, height, pixels, grey)) {
+    throw std::runtime_error(std::string("MakeJPEG: ") + encoder.message);
+  }
+  return std::move(encoder.out);
 }
 
